write_block returns 0 for blocks that do fit. The main bit stream is rejected unless eight or more bytes would stay unused in front of it, and any room under eight bytes after the extra bytes is refused outright. A caller of xpack_compress that sizes its buffer to the exact stream therefore gets a failure, although the documented contract promises 0 only when the stream does not fit. A block should be written whenever its bytes fit in out_avail, down to an exact fit, and still give 0 when one byte is missing. The bytes produced must stay the same.

The contract of write_block is simple: it returns the block size, or 0 when the block does not fit into out_avail bytes. xpack_compress documents the same rule for the whole stream, and it hands write_block whatever is left of the output buffer. The code that writes the main bit stream is stricter than that, so a buffer that is large enough can still lead to a 0.

The cause is how backward_bits tracks its position. The member word points at an eight-byte window, and flush always stores all eight bytes there. To keep that store inside the room, word is clamped to start, and after the last flush a word equal to start is taken to mean that the space ran out. But the pending bits sit in the top byte of the window, at word + 7. The smallest accepted position is start + 1, which puts the sentinel at start + 8, so eight free bytes always remain in front of the finished stream. The separate left < 8 check is there because the first window has to fit at all.

Take a main stream of 20 bytes: 19 complete bytes and the sentinel byte. With 27 bytes left after the extra bytes, word begins at start + 19 and drops to start after the 19 complete bytes, so the result is 0 even though 7 bytes would be spare. Only from 28 bytes on does it succeed. A 5-byte stream with 7 bytes of room does not even get that far, because left < 8 returns first.

Relaxing the final comparison alone is not an option. Once word is clamped, a word equal to start no longer says whether the last flush landed there exactly or ran past it, and in the second case the stored data is already wrong. Letting word move below start would keep the position exact, but the eight-byte store would then overwrite the extra bytes just copied in front of space. A scratch buffer for the stream would avoid both problems, at the cost of extra memory and a copy for each block, only to serve the last few bytes of room.

I prefer to track the real boundary. The writer gets a pointer next to the lowest completed byte, starting at space_end. While at least eight bytes lie between start and next, flush stores the same left-aligned word at next - 8 and moves next back by the completed bytes, so the usual path remains one wide store. Closer to start it writes completed bytes singly, highest pending bits first. With acc 0xABC and count 12, both paths put 0xAB just below next and keep four bits pending, so the choice of path does not affect the output.

Running out of room also needs care. When next reaches start, the byte loop stops and count is reduced to its low three bits, so later calls to add cannot pile up bits without limit. From then on next cannot move, which means that comparing next with start at the end covers both an overrun and a stream whose complete bytes use all the room and leave none for the sentinel. No separate overflow flag is required.

For the 20-byte stream, 20 bytes of room now take next from start + 20 to start + 1. The sentinel lands on start itself, and the memmove copies the stream onto its own position. With 19 bytes next ends at start and the result is 0. The 5-byte stream in 7 bytes of room leaves its sentinel at start + 2. The left < 8 check has to go, and the subtraction before it then has no use. The left <= num_extra check stays, because it guarantees at least one byte for the main stream.

A test should compress an input into a generous buffer, note the size n, and repeat with exactly n bytes, expecting identical output. With n - 1 bytes it should expect 0, and sizes from n to n + 8 are worth covering because they cross from the byte path to the wide one. It still has to be checked that xpack_compress adds no slack requirement of its own.

@@ -66,10 +66,13 @@
 
 // Backward bit writer of the main stream: each field is shifted into the
 // accumulator from below; the pending bits are stored left-aligned into the
-// eight bytes at `word`, which moves back by the bytes completed.
+// eight bytes before `next`, which moves back by the bytes completed. With
+// fewer than eight bytes of room, only completed bytes are stored, one by one.
+// Once `next` reaches `start`, further bytes are dropped: the caller must take
+// that as a stream that does not fit, as the sentinel needs a byte as well.
 struct backward_bits {
-  uint8_t* start;
-  uint8_t* word;
+  uint8_t* start;  // first byte of the room
+  uint8_t* next;   // lowest completed byte, at first the end of the room
   uint64_t acc = 0;
   unsigned count = 0;
 
@@ -79,9 +82,16 @@
   }
   void flush() {
     if (count == 0) return;
-    mem::store_le64(word, acc << (64 - count));
-    const size_t bytes = count >> 3;
-    word = size_t(word - start) > bytes ? word - bytes : start;
+    if (next - start >= 8) {
+      mem::store_le64(next - 8, acc << (64 - count));
+      next -= count >> 3;
+      count &= 7;
+      return;
+    }
+    while (count >= 8 && next != start) {
+      count -= 8;
+      *--next = uint8_t(acc >> count);
+    }
     count &= 7;
   }
 };
@@ -257,17 +267,15 @@
   if (h.overflow) return 0;
   const size_t header_size = size_t(h.next - out);
 
-  // Extra bytes.
-  size_t left = out_avail - header_size;
+  // Extra bytes; the main bit stream needs at least one byte after them.
+  const size_t left = out_avail - header_size;
   if (left <= num_extra) return 0;
   std::memcpy(out + header_size, c->extra_bytes, num_extra);
-  left -= num_extra;
-  if (left < 8) return 0;
 
   // Main bit stream, back to front.
   uint8_t* const space = out + header_size + num_extra;
   uint8_t* const space_end = out + out_avail;
-  backward_bits w{space, space_end - 8};
+  backward_bits w{space, space_end};
   const encode_transform* const tr = c->transforms;
   auto encode = [&](uint32_t& state, unsigned sym_index, const uint16_t* states) {
     const encode_transform t = tr[sym_index];
@@ -330,11 +338,12 @@
   w.add(num_literals + 1 - (1u << ln), ln);
   w.add(ln, 5);
   w.flush();
-  if (w.word == w.start) return 0;
+  // Out of room, or no byte left for the sentinel.
+  if (w.next == w.start) return 0;
 
   // Sentinel: the pending bits on top, a 1 bit below them.
   const unsigned r = w.count;
-  uint8_t* const sentinel = w.word + 7;
+  uint8_t* const sentinel = w.next - 1;
   *sentinel = uint8_t((w.acc << (8 - r)) | (1u << (7 - r)));
   const size_t stream_size = size_t(space_end - sentinel);
   std::memmove(space, sentinel, stream_size);
